When a tracker sends several packets and disconnects while an earlier one is still being stored, the connection object goes away at once, and the packets it has already received behind that one are thrown away. Their positions then appear only if the tracker comes back and sends them again. Packets received whole before such a hang-up should still be decoded and stored, and invalid ones counted as refused, before the connection object goes away. Nothing should be sent, or counted as acknowledged, once the tracker has gone. Connections that we close ourselves, or that are aborted, should end as promptly as today.

Today the end of the socket is the end of the object. The constructor connects `disconnected` straight to `deleteLater`, and the `errorOccurred` handler does the same when the socket is already unconnected. Neither asks whether received bytes are still waiting to be decoded.

Bytes can easily be waiting at that moment. As the file comment says, a Packet sets `waiting_` and passes its records to the hub, and the hub's callback restarts `readMore`. Until then, later packets sit undecoded in `stream_` or in the socket's own buffer. If the tracker hangs up in that window, the deletion discards them.

Take a tracker that sends packet A with 10 records and packet B with 5, then disconnects while A is being stored. Under the present lines `disconnected` schedules deletion, A's callback probably finds the object gone and returns, and B is never decoded. Under the new lines the object survives A's callback, sends no count, decodes B, passes its 5 records to the hub, and schedules its deletion once B is stored and the socket has nothing more.

The loss is not permanent when the tracker reconnects, because it never got a count for B and should resend it. But a vehicle in poor coverage may take a long time to return, and the server already has the data in memory. Storing it is also safe if the resend does come: the position writer keeps a single copy of a position its device already has at the same millisecond. The visible effect of a resend is a higher duplicate count.

I want the existing loop to do the draining. `readMore` already decodes buffered bytes, reads from the socket within `room()`, and pauses while a packet is stored. A separate drain routine would repeat all of that and need its own version of the hub callback. So the handler for the end of the connection calls `readMore`, and the loop gets one new exit: when a read returns nothing and the socket is unconnected, no further `readyRead` is to be expected, so the object calls `deleteLater`.

This needs no new member to remember that the tracker has gone. The socket's state already says so, and Qt sets it to `UnconnectedState` before it emits `disconnected`. I put that test into a small file-local function, `hungUp`, so the constructor, the read loop, the answers and `close` agree on what it means. A separate flag could drift from the socket's real state.

Two kinds of ending must still delete at once. After `close`, `closing_` is set and we have decided to stop reading, for example because the IMEI is unknown. After an abort, which is how the idle timeout ends a connection, Qt closes the device and discards its read buffer, so `isOpen` is false when `disconnected` arrives. Reading from a closed device would also make Qt print a warning. The new handler checks both conditions first and calls `deleteLater` exactly as today.

If the tracker hangs up while a packet is being stored, the handler's call to `readMore` should do nothing, since `waiting_` holds the loop back. The object then stays alive until the hub's callback runs. That relies on the hub calling back for each packet, which its interface promises: true once the positions are stored, false when the store failed. The callback's existing checks still cover a connection that was aborted in the meantime.

Answers need care, because both places that write to the socket can now run after the tracker has gone. Writing to an unconnected `QTcpSocket` fails and sets an error on it, so I route both writes through `reply`, which returns false without writing in that state. The acknowledgement delay is recorded only when `reply` returns true. Otherwise `noteAcknowledged` would count an acknowledgement that was never sent. For a connected tracker the bytes are unchanged: 0x01 or 0x00 for the handshake, and 00 00 00 0A for 10 records.

A failed store during the drain ends in `close`, as it does for a live connection. There `disconnectFromHost` has nothing to do on an unconnected socket, so `disconnected` is not emitted again, and the check at the end of `close` has to schedule the deletion. That check exists already. It now matters more, so its comment should name this case. The same path serves an unknown IMEI or a broken stream found after the hang-up.

A trailing partial packet needs no special treatment. The stream asks for more, the read returns nothing, and the object goes away with the fragment. An invalid packet in the backlog is now passed to the hub as refused, where today it vanishes unseen, so the refusal counts can rise slightly. That is consistent with how the same packet is treated when the tracker stays connected.

The memory bound does not change per connection, because nothing new arrives after the hang-up and the socket buffer and the stream keep their limits. What changes is how long those bytes live: an ended connection keeps them while its remaining packets are stored one after another. I still have to check how the idle timeout treats a socket that is unconnected but not yet destroyed. An abort on such a socket returns early in Qt, so it probably does no harm.

A test should send the handshake and two valid packets in one write, disconnect before the first is stored, and expect both packets' positions in the store and the connection object destroyed afterwards. A second case should put a packet with a wrong checksum between two good ones and expect one refused packet and both good ones stored. A third should abort the socket while packets wait and expect the object to go away promptly. For a tracker that stays connected, the handshake byte and the 4-byte counts should be checked against today's values.

@@ -2,8 +2,10 @@
  * Serves one tracker's TCP connection by pulling bytes from the socket into a Codec8Stream and
  * acting on each event it yields. readMore decodes what is buffered and reads more only when the
  * stream needs it, until handle returns false. A Packet sets waiting_ and passes the records to
- * the hub; the hub's callback sends the count and restarts readMore. closing_ stops all reading
- * once close has run, and the object deletes itself when its socket ends.
+ * the hub; the hub's callback sends the count and restarts readMore. When the tracker hangs up,
+ * the same loop goes on without sending answers until the bytes already received are used up, and
+ * then the object deletes itself. It does so at once when the socket ends after close, whose
+ * closing_ stops all reading, or by an abort, which discards the received bytes.
  */
 #include "Codec8Connection.h"
 
@@ -17,6 +19,24 @@
 
 namespace trackers {
 
+namespace {
+
+// Whether the connection has ended. Unless it was aborted, what was received before stays
+// readable from the socket, but nothing can be sent any more.
+bool hungUp(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Sends an answer to the tracker; false when the connection has ended and nothing was written.
+bool reply(QTcpSocket& socket, const char* bytes, qint64 size) {
+    if (hungUp(socket))
+        return false;
+    socket.write(bytes, size);
+    return true;
+}
+
+} // namespace
+
 Codec8Connection::Codec8Connection(qintptr descriptor, TrackerHub& hub, IdleTimeout& idle, QObject* parent)
     : QObject(parent), socket_(new QTcpSocket(this)), hub_(hub) {
     socket_->setSocketDescriptor(descriptor);
@@ -26,12 +46,23 @@
     where_ = QStringLiteral("codec8 %1:%2").arg(socket_->peerAddress().toString()).arg(socket_->peerPort());
     idle.watch(socket_);
     connect(socket_, &QTcpSocket::readyRead, this, &Codec8Connection::readMore);
-    connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    const auto ended = [this] {
+        // After close nothing more is wanted, and an abort has discarded the socket's bytes.
+        if (closing_ || !socket_->isOpen()) {
+            deleteLater();
+            return;
+        }
+        // The tracker hung up: packets it sent before may still wait in the stream and the
+        // socket. While one is being stored this does nothing, and the hub's callback goes on
+        // with the rest; readMore deletes this when nothing is left.
+        readMore();
+    };
+    connect(socket_, &QTcpSocket::disconnected, this, ended);
     // An error while the socket is still connected or closing is left to `disconnected`; only a
-    // socket already unconnected schedules deletion here.
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
-        if (socket_->state() == QAbstractSocket::UnconnectedState)
-            deleteLater();
+    // socket already unconnected is finished here.
+    connect(socket_, &QTcpSocket::errorOccurred, this, [this, ended] {
+        if (hungUp(*socket_))
+            ended();
     });
 }
 
@@ -49,9 +80,13 @@
         // Reading at most room() bytes keeps the stream's undecoded bytes within kMaxPacketBytes;
         // e.g. with 60000 bytes waiting, at most 5536 are read.
         const qint64 got = socket_->read(chunk, std::min<qint64>(sizeof chunk, stream_.room()));
-        // The socket has nothing more for now; the next readyRead resumes the loop.
-        if (got <= 0)
+        // The socket has nothing more for now; the next readyRead resumes the loop. After the
+        // tracker hung up there will be none, so everything it sent has been dealt with.
+        if (got <= 0) {
+            if (hungUp(*socket_))
+                deleteLater();
             return;
+        }
         stream_.feed(chunk, got);
     }
 }
@@ -63,8 +98,9 @@
         where_ += QStringLiteral(" IMEI ") + event.ident;
         device_ = hub_.deviceOf(event.ident, where_);
         // The handshake answer is a single byte, 1 when the hub knows the IMEI and 0 otherwise,
-        // and it is written before a refused connection closes.
-        socket_->write(device_ ? "\x01" : "\x00", 1);
+        // and it is written before a refused connection closes. A tracker that has already hung up
+        // gets none, but the packets it sent after its IMEI are still stored.
+        reply(*socket_, device_ ? "\x01" : "\x00", 1);
         if (!device_) {
             close();
             return false;
@@ -91,9 +127,12 @@
             // The acknowledgement is the announced record count as 4 big-endian bytes, e.g. 10
             // becomes 00 00 00 0A.
             qToBigEndian(count, answer);
-            self->socket_->write(answer, 4);
-            self->hub_.noteAcknowledged(arrived.elapsed());
-            // Resumes decoding bytes that arrived while the packet was being stored.
+            // Without an acknowledgement the tracker may send the packet again later; the writer
+            // stores a repeated position once.
+            if (reply(*self->socket_, answer, 4))
+                self->hub_.noteAcknowledged(arrived.elapsed());
+            // Resumes decoding bytes that arrived while the packet was being stored, also when the
+            // tracker has hung up since.
             self->readMore();
         });
         return false;
@@ -115,9 +154,9 @@
 void Codec8Connection::close() {
     closing_ = true;
     socket_->disconnectFromHost(); // after what was written is sent; `disconnected` deletes this
-    // A socket that is already unconnected schedules deletion here rather than through
-    // `disconnected`.
-    if (socket_->state() == QAbstractSocket::UnconnectedState)
+    // A socket that is already unconnected, as when the tracker hung up before its last packets
+    // were dealt with, emits no further `disconnected`, so deletion is scheduled here.
+    if (hungUp(*socket_))
         deleteLater();
 }
 
